An output is checked before the input is read, but it is written only once there is something to write. If the output file is deleted or replaced under the same name in between, for example by an editor saving it, the result goes into the old file that no longer has that name. The run still reports success and the result is lost. The output should end up at the path the user gave, as that path stands when writing begins. If the folders that the run may create have been removed in the meantime, they should be made again rather than fail the run.

The constructor opens an existing output without truncating it and keeps the handle in file_. prepare() runs later, at the first write. At that point the present code asks only whether file_ is open. If it is, the whole block that creates or opens the file is skipped, and the handle from the check is used as it is. Nothing asks whether path_ still leads to that file.

On POSIX systems an open descriptor refers to the file and not to its name. If another process unlinks the output, or renames a new file over it, the descriptor stays valid and every write succeeds. The data then disappear when the descriptor is closed, unless the old file has another link. Closing reports no error, because from the system's side nothing went wrong. The window can be long: app/preprocess_file.cpp copies a spool into the output and then commits, so the first write may come only after all the input has been processed.

Take an output out.sql that is file 41 on its volume when it is checked. An editor saves by renaming file 77 over it. Under the present lines file_ is open, so the block is skipped and the result goes into file 41, while out.sql shows the editor's text. Under the new lines inspectPath reports index 77, sameFile gives false, and file_ and info_ are reset. createForWriting then returns file_exists because the name is taken, and the path is treated like an output that appeared after the check, which the existing comment already describes. If out.sql was simply deleted, createForWriting makes a new file there.

The comparison needs nothing new from the os layer. inspectPath follows symbolic links and does not open the file for reading or writing, and sameFile compares volume and index. I put the two together in a small helper, stillNames. A path that cannot be inspected counts as no longer naming the file. That is the safe reading, because the code then opens the path again: either it gets the file back, or the system gives its reason for refusing. A false mismatch therefore costs one more open and does not send the result to the wrong place.

The alternative is to stop opening the output in the constructor and open it only in prepare(). That would close the window too, but it would give up the early check that the output can be opened. Comparing at commit() and failing there is also possible, but by then the result has already gone into the wrong file. Looking once, just before writing begins, keeps the early check and still saves the result.

The look is limited to regular files other than standard output. Standard output has no path to compare, and it belongs to the caller's redirection. Letting go of a FIFO or a device and opening it again can affect whoever is at the other end, and a replaced name is not the usual problem there. Resetting info_ together with file_ matters as well: if a new file is created, the details of the old one must not be left standing as though they described it.

The folders have the same weakness. missingFolder_ is found at the check, and the present loop creates folders only from that index on. Take folders "build" and "build/sql", both present at the check, so missingFolder_ is 2. If build is removed before the first write, the loop does nothing and createForWriting fails because the folder is missing. The new createInFolders first checks the innermost folder that was found earlier, "build/sql". When that is gone, it asks firstMissingFolder again, gets 0, and creates both folders before the file.

Checking only that innermost folder is enough, because each folder lies inside the one before it, so if it exists the outer ones do too. I prefer this to calling firstMissingFolder every time, since a run may create many new outputs and one checkFolder call is cheap. When checkFolder reports anything other than a missing folder, the starting index stays as it was, and so do the errors that the creation itself raises. A folder that appears in the meantime is still accepted through file_exists.

A small window remains between the look and the first bytes written, and a file replaced during writing is not noticed. Closing that would need a different scheme, such as writing under a temporary name and renaming, which would change permissions, links and ownership of existing outputs. The file that the path names now could also be the input itself, if someone renamed the input onto the output. The branch for a file that appeared late probably already compares it with the input, and that should be confirmed by a test.

Tests should construct an OutputFile on an existing file, then delete it, or rename another file over it, before writing, and read the result back through the path. Another should remove the output's folders after the check and expect them to be made again. One more should rename the input onto the output and expect the refusal, with the input's content intact. An output that nobody touches should still be written as before.

@@ -24,6 +24,31 @@
   os::FileInfo info;
   check(file.inspect(info), what, name);
   return info;
+}
+
+// Whether `path` still names the open file that `info` tells about. A path that cannot be looked
+// at counts as naming another: opening it again tells why.
+bool stillNames(const std::string& path, const os::FileInfo& info) {
+  os::FileInfo now;
+  return !os::inspectPath(path, now) && os::sameFile(now, info);
+}
+
+// Creates the new file `path`, and before it those of `folders` from `first` on, which were
+// missing when the output was checked. The ones before `first` were there then, but may have gone
+// since: they are made again. Returns the error of creating the file; a folder that cannot be
+// made raises.
+std::error_code createInFolders(const std::string& path, const std::vector<std::string>& folders,
+                                std::size_t first, os::File& file) {
+  // Each folder is inside the one before: while the last one found is there, so are the others.
+  if (first > 0 && os::checkFolder(folders[first - 1]) == std::errc::no_such_file_or_directory) {
+    first = firstMissingFolder(folders);
+  }
+  for (std::size_t i = first; i < folders.size(); ++i) {
+    // One that appeared meanwhile will do.
+    const std::error_code made = os::createFolder(folders[i]);
+    if (made != std::errc::file_exists) check(made, "cannot create folder", folders[i]);
+  }
+  return os::createForWriting(path, file);
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
   name_ = path;
   missingFolder_ = firstMissingFolder(folders_);
   if (missingFolder_ < folders_.size()) return;  // a new file, made with its folders
-  // Opened without truncation: nothing changes until there is something to write.
+  // Opened without truncation: nothing changes until there is something to write. By then the
+  // path may name another file, or none: prepare() looks again.
   const std::error_code error = foundMissing
                                     ? std::make_error_code(std::errc::no_such_file_or_directory)
                                     : os::openExistingForWriting(path, file_);
@@ -112,15 +138,19 @@
   // file may be open: it is never written after all.
   if (preparing_) throw std::logic_error("an output that could not be prepared was written to");
   preparing_ = true;
+  // A file that was removed or replaced since it was checked (many editors save by renaming a new
+  // file over the old one) is still open here, but what is written to it would be lost with it.
+  // It is let go, and the output is whatever the path names now. Only a regular file: opening a
+  // FIFO or a device again has effects on its other end.
+  if (!standard_ && file_.isOpen() && info_.regular && !stillNames(path_, info_)) {
+    file_ = os::File();
+    info_ = os::FileInfo();
+  }
   if (!file_.isOpen()) {
-    // Missing when checked: a file made now is new and empty, so it is neither the input nor
-    // anything to empty. One that appeared meanwhile is opened as any existing output, in
-    // folders that may have appeared too.
-    for (std::size_t i = missingFolder_; i < folders_.size(); ++i) {
-      const std::error_code made = os::createFolder(folders_[i]);
-      if (made != std::errc::file_exists) check(made, "cannot create folder", folders_[i]);
-    }
-    const std::error_code created = os::createForWriting(path_, file_);
+    // Missing when checked, or let go just now: a file made now is new and empty, so it is
+    // neither the input nor anything to empty. One that appeared meanwhile is opened as any
+    // existing output, in folders that may have appeared too.
+    const std::error_code created = createInFolders(path_, folders_, missingFolder_, file_);
     if (!created) {
       prepared_ = true;
       return;
